The Lugeon test and stage cases should also say what happens to bad values. The file's opening comment promises to pin down how values are parsed, but it does not mention text that is empty, unreadable or too large. Please cover such text for fixed-point members, depths, test numbers, head-loss corrections and stage pressure: the record stays and only the affected member is null. Please also cover dropped elements beside kept ones, both at version 110 and when the two readers share a cursor. Real logs contain such input, and a regression there would silently lose or alter records.

The opening comment of these tests says that they pin down which children each version defines or requires, how values are parsed and printed, and that both readers can share one cursor. It does not mention a value that is present but unusable. That situation is different from a missing child, and confusing the two would turn a small defect in a log into a lost record.

The reading frame draws this distinction clearly. In ReadChildren, a Key row calls Find. If the child is absent, the row reports the required element and returns KeyMissing, and ReadFamily then skips the record. If the child is present, its text goes through one of the Value getters, which are documented never to throw and to give a value that is not set when the type cannot hold the text. So an empty key child should keep its record, while an absent one should drop it.

The size limit is the less obvious half. TFixFloat stores its number times a power of ten in 32 bits, so the largest usable number depends on the count of decimals. With three decimals, 9999999 would need 9999999000, and with two decimals, 99999999 would need 9999999900. Both exceed 2147483647. FromText raises for such text, and the getter has to turn that into null, so this path deserves its own cases beside text that is simply no number.

For depths I want a pair of values close to the limit instead of one absurdly large number. Depths have five decimals, so 21474.00 is stored as 2147400000 and fits, while 21475.00 would need 2147500000 and does not. The first must come back with its exact stored value and the second must be null. An implementation that wrapped around, or that clamped to the largest value, would fail on the second input.

Test numbers have the same kind of edge without any scaling: 2147483647 is read as it stands, and 2147483648 gives NullInt. I also want 7x there, because IntegerFromText allows nothing after the digits, and a lenient parser that returned 7 would attach stages to the wrong test.

It is not enough to check that the bad member is null. A reader that gave up halfway through an element could leave later members at their defaults, which are also null. For the four fixed-point members I therefore compare each one's null state with whether it is the member under test. One table of item, text and member pointer does this without a separate test body per field.

The element builder can already drop a key child through its without argument and append another one through extra, but writing both for every bad value hides the intent. A small helper that takes an item and its replacement text makes the rows readable. It moves the child to the end of the element, which should not matter because Find looks a child up by name.

The head-loss corrections need separate rows because they are optional and depend on the version. The present rows near the end of that table cover children held twice, with readable text. With x as both texts at 201, I expect both members to print as empty and no warning to appear. At 210 the same texts must still give pipeUndefined and packerUndefined, since the frame reports an undefined child before it decides whether to read it, whatever the text is.

One more correction row concerns a child held twice. The present 201 row has 1.5E-3 first and 9.9E9 second, and it prints 1.50E-03. With x in front of the readable text, the frame still reads only the first occurrence, so the member stays null. I want that recorded, because falling back to the second occurrence could look like a harmless improvement and would change what is imported.

Dropping has its own edge at version 110, where the closing warning depends on the list not being empty. The present check covers a single test without 上端深度, which leaves an empty list and only the required-element warning. With a complete test 1 in front of a test 2 that lacks 上端深度, the result should be false, one record with number 1, and two warnings: the required one first and the undefined family second, because the family check runs after the walk.

The stages deserve the same treatment, since they go through a separate reader. Stage already accepts a pressure text, so no new builder is needed. Empty text, x and 9999999 should each give a null Pressure while InjectionQuantity still prints as 3.46, and a normal stage after them should print 0.500. At 110 a lone stage with 有効圧力 should give only the required warning, and a following stage with 注入圧力 should bring in the family warning.

The shared cursor check has only complete elements, and it expects both readers to return true. ReadFamily skips to the next element after a drop and sets Restart once the walk ends, so a drop should not disturb the other reader. To pin that down, I interleave one incomplete and one complete element per family at version 300. Each reader should return false and keep number 2, and the warnings should follow the order of the two calls.

I am leaving unreadable method and class codes out. FilterCode can map codes to -1 or to another stored value, and which rules these two readers apply still has to be checked, so an expectation there would be a guess. The choice of getter for each member is probably the plain one, since the readable values in these tests print with the decimals that TLugeon declares.

None of this touches the readers or weakens a present check. The new expectations follow from the documented getters and from the order of steps in ReadChildren and ReadFamily. The opening comment has to change along with them, so that it names the unusable values and the dropped elements that the cases now cover.

@@ -4,8 +4,9 @@
  * Stage each build one element. Each test passes the loaded cursor to ReadLugeonTest or
  * ReadLugeonTestDetail, then checks records.Lugeons or records.LugeonDetails, the reader's return
  * value and the collected warnings. The cases pin down which children each version defines or
- * requires, how values are parsed and printed, and that both readers can take their families from
- * one cursor that holds them interleaved.
+ * requires, how values are parsed and printed, what an empty, unreadable or oversized value leaves
+ * behind, and that both readers can take their families from one cursor that holds them
+ * interleaved, also when elements of either family are dropped.
  */
 #include "BedDataHarness.h"
 
@@ -31,6 +32,13 @@
     for (const auto& [item, value] : children)
         text += Element("ルジオン試験_" + item, value);
     return Element("ルジオン試験", text);
+}
+
+// Test 1 with the text of one key child replaced. The child stays present, whatever its text, so
+// this is never the missing-child case.
+QString LugeonTestWith(const QString& item, const QString& value)
+{
+    return LugeonTest("1", {{item, value}}, {item});
 }
 
 // Worked values: depths 10.00 and 15.00 are stored as 1000000 and 1500000, a scale of 100000 per
@@ -85,6 +93,13 @@
         {210, LugeonTest("1", {headLoss[0], headLoss[0], headLoss[1]}), false,
          {pipeUndefined, pipeUndefined, packerUndefined}},
         {201, LugeonTest("1", {headLoss[0], {"損失水頭補正値_注水管", "9.9E9"}, headLoss[1]}), true, {}},
+        // unreadable text is null without a warning, and a readable second child does not replace it
+        {201, LugeonTest("1", {{"損失水頭補正値_注水管", "x"}, {"損失水頭補正値_パッカー", "x"}}), false, {}},
+        {200, LugeonTest("1", {{"損失水頭補正値_注水管", "x"}, headLoss[0], {"損失水頭補正値_パッカー", "x"}, headLoss[1]}),
+         false, {}},
+        // an undefined child is warned whatever its text
+        {210, LugeonTest("1", {{"損失水頭補正値_注水管", "x"}, {"損失水頭補正値_パッカー", "x"}}), false,
+         {pipeUndefined, packerUndefined}},
     };
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
@@ -116,6 +131,57 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+// A fixed-point text that is empty, is no number or does not fit nulls its own member and no other.
+// Values are held in 32 bits, which 9999999 exceeds at three decimals and 99999999 at two. The
+// child is present, so the test is kept, the reader returns true and nothing is warned.
+TEST_F(BedDataLugeonTest, UnusableFixedPointTextNullsOnlyItsOwnMember)
+{
+    struct Case {
+        QString item;
+        QString value;
+        TFixFloat TLugeon::*member;
+    };
+    const Case cases[] = {
+        {"圧力開始点", "", &TLugeon::PressureStart},
+        {"圧力開始点", "9999999", &TLugeon::PressureStart},
+        {"注入量開始点", "x", &TLugeon::InjectionStart},
+        {"ルジオン値", "", &TLugeon::LugeonValue},
+        {"ルジオン値", "99999999", &TLugeon::LugeonValue},
+        {"限界圧力", "0.9.8", &TLugeon::CriticalPressure},
+    };
+    for (const Case& c : cases) {
+        ClearErrorsAndWarnings();
+        const auto label = (c.item + " '" + c.value + "'").toStdString();
+        EXPECT_TRUE(reader.ReadLugeonTest(Load(LugeonTestWith(c.item, c.value), 300))) << label;
+        ASSERT_EQ(records.Lugeons.size(), 1u) << label;
+        const TLugeon& test = records.Lugeons[0];
+        for (const auto member : {&TLugeon::PressureStart, &TLugeon::InjectionStart, &TLugeon::LugeonValue,
+                                  &TLugeon::CriticalPressure})
+            EXPECT_EQ((test.*member).IsNull(), member == c.member) << label;
+        EXPECT_TRUE(Warnings().isEmpty()) << label;
+    }
+}
+
+// Depths have five decimals, so 21474.00 still fits 32 bits and 21475.00 does not. A test number
+// ends at 2147483647, and digits with something after them are no number.
+TEST_F(BedDataLugeonTest, DepthsAndTestNumbersAtTheEndOfTheirRange)
+{
+    const QString family = LugeonTestWith("上端深度", "21474.00") + LugeonTestWith("上端深度", "21475.00") +
+                           LugeonTestWith("下端深度", "21475.00") + LugeonTest("2147483647") +
+                           LugeonTest("2147483648") + LugeonTest("7x");
+    EXPECT_TRUE(reader.ReadLugeonTest(Load(family, 300)));
+    ASSERT_EQ(records.Lugeons.size(), 6u);
+    EXPECT_EQ(records.Lugeons[0].TopDepth.Value, 2147400000);
+    EXPECT_TRUE(records.Lugeons[1].TopDepth.IsNull());
+    EXPECT_EQ(records.Lugeons[1].Depth.Value, 1500000);
+    EXPECT_EQ(records.Lugeons[2].TopDepth.Value, 1000000);
+    EXPECT_TRUE(records.Lugeons[2].Depth.IsNull());
+    EXPECT_EQ(records.Lugeons[3].TestNumber, 2147483647);
+    EXPECT_EQ(records.Lugeons[4].TestNumber, NullInt);
+    EXPECT_EQ(records.Lugeons[5].TestNumber, NullInt);
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 // A missing key child drops only its own test. The reader returns false, and the tests before and
 // after it are kept in order, so test 3 ends up at index 1.
 TEST_F(BedDataLugeonTest, TestWithoutAKeyChildIsDroppedAndTheOthersRead)
@@ -130,6 +196,14 @@
     EXPECT_FALSE(reader.ReadLugeonTest(Load(LugeonTest("1", {}, {"上端深度"}), 110)));
     EXPECT_TRUE(records.Lugeons.empty());
     EXPECT_EQ(Warnings(), QStringList{"ルジオン試験_上端深度は必須です"}) << "no closing warning over an empty list";
+
+    // One kept test is enough for the closing warning, which follows the one for the dropped test.
+    ClearErrorsAndWarnings();
+    EXPECT_FALSE(reader.ReadLugeonTest(Load(LugeonTest("1") + LugeonTest("2", {}, {"上端深度"}), 110)));
+    ASSERT_EQ(records.Lugeons.size(), 1u);
+    EXPECT_EQ(records.Lugeons[0].TestNumber, 1);
+    EXPECT_EQ(Warnings(), (QStringList{"ルジオン試験_上端深度は必須です",
+                                       "このバージョンにおいてルジオン試験は定義されていません"}));
 }
 
 // One "ルジオン試験詳細データ" with its pressure under the given item name.
@@ -181,6 +255,37 @@
     }
 }
 
+// A stage whose pressure is empty, unreadable or too large is kept with a null pressure. Its
+// quantity and the stage after it are read as usual.
+TEST_F(BedDataLugeonTest, StageWithUnusablePressureIsKept)
+{
+    const QString family = Stage("1", "有効圧力", "") + Stage("2", "有効圧力", "x") +
+                           Stage("3", "有効圧力", "9999999") + Stage("4", "有効圧力");
+    EXPECT_TRUE(reader.ReadLugeonTestDetail(Load(family, 400)));
+    ASSERT_EQ(records.LugeonDetails.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(records.LugeonDetails[i].Pressure.IsNull()) << i;
+        EXPECT_EQ(records.LugeonDetails[i].InjectionQuantity.ToText(), "3.46") << i;
+    }
+    EXPECT_EQ(records.LugeonDetails[3].Pressure.ToText(), "0.500");
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// At 110 the family is warned as undefined only when a stage was kept.
+TEST_F(BedDataLugeonTest, UndefinedStageFamilyNeedsAKeptStage)
+{
+    const QString required = "ルジオン試験詳細データ_注入圧力は必須です";
+    const QString undefined = "このバージョンにおいてルジオン試験詳細データは定義されていません";
+    EXPECT_FALSE(reader.ReadLugeonTestDetail(Load(Stage("1", "有効圧力"), 110)));
+    EXPECT_TRUE(records.LugeonDetails.empty());
+    EXPECT_EQ(Warnings(), QStringList{required});
+
+    ClearErrorsAndWarnings();
+    EXPECT_FALSE(reader.ReadLugeonTestDetail(Load(Stage("1", "有効圧力") + Stage("2", "注入圧力"), 110)));
+    EXPECT_EQ(records.LugeonDetails.size(), 1u);
+    EXPECT_EQ(Warnings(), (QStringList{required, undefined}));
+}
+
 // Two detail stages and two tests alternate, with an unrelated element between them. Each reader
 // collects only its own family from the same cursor, and the cursor's Restart flag is expected to
 // be set afterwards.
@@ -195,4 +300,21 @@
     EXPECT_TRUE(data.Restart);
 }
 
+// Each family holds one incomplete element before a complete one. A drop in one family leaves the
+// cursor ready for the other reader, and the warnings follow the order of the calls.
+TEST_F(BedDataLugeonTest, DroppedElementsLeaveTheSharedCursorUsable)
+{
+    TBoringXmlCursor& data = Load(Stage("1", "注入圧力") + LugeonTest("1", {}, {"限界圧力"}) +
+                                  Stage("2", "有効圧力") + LugeonTest("2"), 300);
+    EXPECT_FALSE(reader.ReadLugeonTest(data));
+    EXPECT_TRUE(data.Restart);
+    EXPECT_FALSE(reader.ReadLugeonTestDetail(data));
+    EXPECT_TRUE(data.Restart) << "after the second reader";
+    ASSERT_EQ(records.Lugeons.size(), 1u);
+    EXPECT_EQ(records.Lugeons[0].TestNumber, 2);
+    ASSERT_EQ(records.LugeonDetails.size(), 1u);
+    EXPECT_EQ(records.LugeonDetails[0].TestNumber, 2);
+    EXPECT_EQ(Warnings(), (QStringList{"ルジオン試験_限界圧力は必須です", "ルジオン試験詳細データ_有効圧力は必須です"}));
+}
+
 } // namespace
